The scheduling tests check that an exam put back from the grid is rewritten when it keeps its code, but not what happens when the clerk changes the code. Please cover that. The new exam should take the next empty row and the old row should stay as it was. A code already in the grid should rewrite its own row. A mistake here would book the wrong exams.

The window case stops right after the plain rewrite. Once cmdAddGrid is clicked, Mode() is Add again, row 1 shows the date three days ahead, and row 2 is checked to be empty. At that point the code in the row has never changed, so the case would still pass if a changed code overwrote row 1 or was dropped. As far as I know, ScheduleExams::Add promises something definite here: in Edit mode it rewrites the row of the same code, while a changed code goes to the first empty row and the old row stays. That promise deserves a check.

I want it checked at two levels. The window case carries on from where it stands, because there the clerk's real steps matter: double click the row, replace the code, press Enter, choose a date, add to the grid. A second case drives ScheduleExams directly, because the row count and LastRow() can be read there without the controls. Doing everything through the window would make the case about a code already in the grid longer without proving more about the rule.

Take the window first. Row 1 holds XR001 three days ahead, and row 2 is empty. After the row is put back, XR002 is typed and the date is set five days ahead, row 1 must still read XR001 with the date three days ahead. Row 2 must read XR002, "Skull AP/LAT" and the date five days ahead, row 3 must be empty, and the mode must be Add again. Today the checks end before any of this. I empty txtExamID before typing, since ui::Type sends key presses and I do not want the case to depend on whether the old code is selected when the box gets the focus. I also set the date after Enter, so the check does not depend on what the exam search does to the pickers.

In the rules case, XR001 is added for 12/12/2026, and an Edit call with XR002 for the next day must give LastRow() 2 and two rows, the first unchanged. An Edit call with XR001 for 12/14/2026 then meets a code the grid already holds. It must give LastRow() 1, still two rows, the new date and "11:00:00 AM" in the first row, and the second row left on 12/13/2026. This is the edge most likely to go wrong, because a careless implementation could add a duplicate or overwrite the row last written.

Nothing in the program has to change, since these expectations follow from what Add already promises. The size checks are ASSERT_EQ because the lines after them index Rows(), and a missing row should end the case cleanly instead of reading past the vector. The dates are compared through ScheduleDateText, as the window case already does, so the text format is not spelled out again.

@@ -135,6 +135,21 @@
     EXPECT_EQ(w.Mode(), EntryMode::Add);
     EXPECT_EQ(w.grdExams->TextMatrix(1, 2), ScheduleDateText(today().addDays(3)));
     EXPECT_EQ(w.grdExams->TextMatrix(2, 0), "");
+    // Put back again and given another code: a row of its own, the old one stays.
+    ui::DoubleClickCell(w.grdExams, 1, 0);
+    EXPECT_EQ(w.Mode(), EntryMode::Edit);
+    w.txtExamID->SetText("");
+    ui::Type(w.txtExamID, "XR002");
+    ui::Press(w.txtExamID, platform::vbKeyReturn);
+    w.dtSchedDate->SetValue(QDateTime(today().addDays(5), QTime(0, 0)));
+    ui::Click(w.cmdAddGrid);
+    EXPECT_EQ(w.Mode(), EntryMode::Add);
+    EXPECT_EQ(w.grdExams->TextMatrix(1, 0), "XR001");
+    EXPECT_EQ(w.grdExams->TextMatrix(1, 2), ScheduleDateText(today().addDays(3)));
+    EXPECT_EQ(w.grdExams->TextMatrix(2, 0), "XR002");
+    EXPECT_EQ(w.grdExams->TextMatrix(2, 1), "Skull AP/LAT");
+    EXPECT_EQ(w.grdExams->TextMatrix(2, 2), ScheduleDateText(today().addDays(5)));
+    EXPECT_EQ(w.grdExams->TextMatrix(3, 0), "");
 }
 
 TEST(ScheduleRules, TheGridHoldsNineteenExamsAndRefusesTheTwentieth)
@@ -150,6 +165,28 @@
               AddOutcome::Written);
     EXPECT_EQ(exams.LastRow(), 3);
     EXPECT_EQ(exams.Rows()[2].examTime, "10:00:00 AM");
+}
+
+TEST(ScheduleRules, AChangedCodeTakesANewRowUnlessTheGridHoldsIt)
+{
+    ScheduleExams exams;
+    const QDate day(2026, 12, 12);
+    ASSERT_EQ(exams.Add(EntryMode::Add, "XR001", "Chest PA", day, QTime(9, 0), day), AddOutcome::Written);
+    EXPECT_EQ(exams.Add(EntryMode::Edit, "XR002", "Skull AP/LAT", day.addDays(1), QTime(10, 0), day),
+              AddOutcome::Written);
+    EXPECT_EQ(exams.LastRow(), 2);
+    ASSERT_EQ(exams.Rows().size(), 2u);
+    EXPECT_EQ(exams.Rows()[0].examId, "XR001");
+    EXPECT_EQ(exams.Rows()[0].examDate, ScheduleDateText(day));
+    EXPECT_EQ(exams.Rows()[1].examId, "XR002");
+    // A code the grid holds already: its own row is rewritten, no other.
+    EXPECT_EQ(exams.Add(EntryMode::Edit, "XR001", "Chest PA", day.addDays(2), QTime(11, 0), day),
+              AddOutcome::Written);
+    EXPECT_EQ(exams.LastRow(), 1);
+    ASSERT_EQ(exams.Rows().size(), 2u);
+    EXPECT_EQ(exams.Rows()[0].examDate, ScheduleDateText(day.addDays(2)));
+    EXPECT_EQ(exams.Rows()[0].examTime, "11:00:00 AM");
+    EXPECT_EQ(exams.Rows()[1].examDate, ScheduleDateText(day.addDays(1)));
 }
 
 TEST(ScheduleRules, AnAdmissionEndsInADigit)
